When a message paging test fails, its output says too little about the cause. A mismatched page is reported as two lists of bare ids, with nothing about the rows behind them. A row that InsertMessage does not store goes unnoticed at the point of insertion, so a case meant to leave that row out can still pass. A failed base set-up does not stop the fixture from trying to open the database. Failures should appear where they arise and describe the rows involved, while every page the tests expect today stays the same.

These tests compare the ids that the paging reads return with the ids of rows stored beforehand. The comparisons themselves are right, and I keep all of them. What is weak is how a failure is reported: three kinds of trouble currently show up late, show up without context, or do not show up at all.

The first is a row that never gets stored. Add ends by returning whatever InsertMessage returns, and it does not look at the value. InsertMessage returns 0 for a content type that is not stored and a negative id when the insert fails. Some callers in the tests keep the id, but others drop it, so a rejected insert can pass without a word.

The row for carol in the cursor test shows why this matters. It is added with time 25 only to prove that another conversation never appears in bob's pages. Suppose InsertMessage returned 0 for it. Under the present lines the result is discarded, bob's pages come back as expected, and the test passes although it no longer proves anything about other conversations. With a check in Add, the same insert fails the test and names a row in conversation 0 carol, from carol, with time 25.

I put that check inside Add instead of at each call, because Add is the one place that has both the returned id and the complete message. It has to be an EXPECT and not an ASSERT, since Add returns int64_t and the fatal assertions of googletest only work in functions that return void. The test therefore carries on after a failed insert and may report wrong pages as well, but the first failure already gives the cause.

The second kind is a wrong page. Today each comparison passes the page through IdsOf and hands the ids to EXPECT_EQ. On a mismatch googletest prints the two lists of numbers and the source expression. The reader then has to work out which row each number stands for by counting the calls to Add, and only after that can they ask which filter went wrong.

Take the read of content types 107 and 108 without hidden notices, which expects only other_quit. If the dismissal came back too, the present output would show one list with two ids and one with a single id. What I want to see next to that is a row from bob in conversation 1 g1 with time 80 and content type 108. That says at once that the dismissal was not hidden, whereas the bare id does not.

So I want a predicate, PageIs, that takes the whole page instead of its ids. It still derives the ids with IdsOf and compares them with the expected list using ==, so both content and order count exactly as before. On a mismatch it gives the expected ids, the returned ids and then one line for each returned row. The expression text is still printed, because EXPECT_TRUE includes it in its own output.

The alternative would be to keep EXPECT_EQ and stream a description of the page after each comparison. That needs the page in a named variable in each case, or a second read just for the message, and a second read might not return what the first one did. A function returning AssertionResult avoids both and keeps each expectation about as long as it is now. Since the parameter type is MessageIds, the expected list can also be written as a plain braced list.

The description should contain the fields that the reads filter or sort by: id, conversation type and target, sender, recipients, time, content type and status. I leave out the message text, because Add never sets it. The same description serves the failed insert in Add, so both kinds of failure read alike. A missing row can only be shown by its id, because the page does not contain it. The two id lists cover that case.

The cursor test has one more assumption worth checking. Its expected lists use the literal ids 1 to 5, and a comment says that bob's rows get them, but the loop throws the ids away. If the numbering ever began at 2, the cases would go wrong one by one and the output would look like a paging bug. Collecting the ids and asserting that they are 1, 2, 3, 4 and 5 stops the test with the real reason. ASSERT_EQ is right here, because the cases mean nothing once the numbering is off, and a test body does return void.

The third kind is in SetUp. StoreTest::SetUp uses fatal assertions of its own, for example on the temporary folder and on the account. Such an assertion returns from the base function only, so the derived SetUp goes on to OpenCurrent. If SetAccount failed, the fake callback would not be installed at that point, and opening the database would probably fail too and add a second, misleading failure. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the set-up there. The comment above SetUp has to say so, since at present it credits only ASSERT_TRUE with stopping early.

OpenCurrent also folds two steps into one bool: it opens the file and then upgrades the schema. When it returns false, the present assertion only says that the value was false. I add the path and the value of IsOpened to the message, which probably tells the two steps apart. I print the value itself instead of claiming which step failed, because how Open leaves that flag after a failure still has to be checked. Path is safe to call there, as the base set-up has succeeded by then and the folder exists.

The two reads after closeDB currently check empty() on the result. If one of them returned rows, the output would be no more than a false value. Comparing with an empty list through PageIs is the same condition, and it would show which rows came from a closed database.

The edge cases are small. An empty page that was expected to hold rows prints an empty id list and no row lines, which is clear enough. Inside core::stn the unqualified name testing means the store's own test namespace, so the googletest names need the leading ::. No new test is needed, because the existing cases exercise the success path of PageIs and of the check in Add. What they have to pin down is that every expected list stays as it is, including its order.

@@ -26,14 +26,37 @@
   return ids;
 }
 
+// The fields that the reads filter and sort by, for failure messages.
+std::string DescribeMessage(const TMessage& m) {
+  return "id " + std::to_string(m.messageId) + ", conversation " +
+         std::to_string(m.conversationType) + " " + m.target + ", from " + m.from + " to " +
+         ::testing::PrintToString(m.to) + ", time " + std::to_string(m.timestamp) +
+         ", content type " + std::to_string(m.content.type) + ", status " +
+         std::to_string(m.status);
+}
+
+// Whether |page| holds exactly the rows with the ids |expected|, in that order. A failure lists the
+// rows that came back, since an id alone does not tell why its row should have been left out.
+::testing::AssertionResult PageIs(const std::vector<TMessage>& page, const MessageIds& expected) {
+  const MessageIds ids = IdsOf(page);
+  if (ids == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected ids " << ::testing::PrintToString(expected) << ", got "
+          << ::testing::PrintToString(ids);
+  for (const auto& m : page) failure << "\n  " << DescribeMessage(m);
+  return failure;
+}
+
 class MessagePagingTest : public StoreTest {
  protected:
-  // The base set-up has to run before the database is opened, and ASSERT_TRUE ends the set-up at
-  // once if opening fails. The flags must be registered before the first Add, since InsertMessage
-  // stores a type only when its flags say so.
+  // The base set-up has to run before the database is opened. Its own assertions return only from
+  // the base function, so ASSERT_NO_FATAL_FAILURE ends this one too; ASSERT_TRUE does so if opening
+  // fails. The flags must be registered before the first Add, since InsertMessage stores a type
+  // only when its flags say so.
   void SetUp() override {
-    StoreTest::SetUp();
-    ASSERT_TRUE(OpenCurrent());
+    ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
+    ASSERT_TRUE(OpenCurrent()) << "database " << Path() << ", IsOpened() is "
+                               << db()->IsOpened();
     // Received texts and images keep their unread statuses.
     store()->RegisterMessageFlag(1, 3);
     store()->RegisterMessageFlag(3, 3);
@@ -53,14 +76,21 @@
     m.timestamp = time;
     m.content.type = contentType;
     m.to = std::move(to);
-    return store()->InsertMessage(m);
+    int64_t id = store()->InsertMessage(m);
+    // 0 means that the type is not stored, a negative id that the insert failed. Many callers drop
+    // the id, so a missing row has to be reported here.
+    EXPECT_GT(id, 0) << "InsertMessage stored no row for " << DescribeMessage(m);
+    return id;
   }
 };
 
 TEST_F(MessagePagingTest, CursorPagesBeforeAndAfterAMessage) {
   // These rows get ids 1 to 5, which the expected lists below use directly. Ids 2 and 3 share time
   // 20 so that the id has to break the tie.
-  for (int64_t time : {10, 20, 20, 30, 40}) Add(0, "bob", "bob", time);
+  MessageIds ids;
+  for (int64_t time : {10, 20, 20, 30, 40}) ids.push_back(Add(0, "bob", "bob", time));
+  // With other ids the cases below would fail as if the paging were wrong.
+  ASSERT_EQ(ids, (MessageIds{1, 2, 3, 4, 5}));
   Add(0, "carol", "carol", 25);  // another conversation: never in bob's pages
 
   constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
@@ -89,8 +119,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + (c.old ? " old " : " new ") + std::to_string(c.count));
-    EXPECT_EQ(IdsOf(store()->GetMessages(0, "bob", 0, {}, c.old, c.count, c.from, "", true)),
-              c.expected);
+    EXPECT_TRUE(PageIs(store()->GetMessages(0, "bob", 0, {}, c.old, c.count, c.from, "", true),
+                       c.expected));
   }
 }
 
@@ -105,19 +135,18 @@
   int64_t dismissed = Add(1, "g1", "bob", 80, 108);
 
   // With bob: what alice sent to all or to bob alone, and what bob sent.
-  EXPECT_EQ(IdsOf(store()->GetMessages(1, "g1", 0, {}, false, 0, 0, "bob", true)),
-            (MessageIds{a, c, d, own_quit, dismissed}));
-  EXPECT_EQ(IdsOf(store()->GetMessages(1, "g1", 0, {3}, false, 0, 0, "", true)),
-            (MessageIds{c, d}));
+  EXPECT_TRUE(PageIs(store()->GetMessages(1, "g1", 0, {}, false, 0, 0, "bob", true),
+                     {a, c, d, own_quit, dismissed}));
+  EXPECT_TRUE(PageIs(store()->GetMessages(1, "g1", 0, {3}, false, 0, 0, "", true), {c, d}));
   // The same types are read twice, with hidden notices and without. Left out are alice's own quit
   // and the dismissal; carol's quit stays visible.
-  EXPECT_EQ(IdsOf(store()->GetMessages(1, "g1", 0, {107, 108}, false, 0, 0, "", true)),
-            (MessageIds{own_quit, other_quit, dismissed}));
-  EXPECT_EQ(IdsOf(store()->GetMessages(1, "g1", 0, {107, 108}, false, 0, 0, "", false)),
-            (MessageIds{other_quit}));
+  EXPECT_TRUE(PageIs(store()->GetMessages(1, "g1", 0, {107, 108}, false, 0, 0, "", true),
+                     {own_quit, other_quit, dismissed}));
+  EXPECT_TRUE(PageIs(store()->GetMessages(1, "g1", 0, {107, 108}, false, 0, 0, "", false),
+                     {other_quit}));
   // The newest visible message, as the single conversation reads it.
-  EXPECT_EQ(IdsOf(store()->GetMessages(1, "g1", 0, {}, true, 1, 2147483647, "", false)),
-            (MessageIds{other_quit}));
+  EXPECT_TRUE(PageIs(store()->GetMessages(1, "g1", 0, {}, true, 1, 2147483647, "", false),
+                     {other_quit}));
 }
 
 TEST_F(MessagePagingTest, PagesAcrossConversationsByTypeAndByStatus) {
@@ -127,26 +156,22 @@
   int64_t c = Add(1, "g1", "carol", 30, 3, {}, 5);
   int64_t d = Add(3, "ch", "carol", 40, 1, {}, 5);
 
-  EXPECT_EQ(IdsOf(store()->GetMessagesByTypes({}, {}, {}, false, 0, 0, "")),
-            (MessageIds{a, b, c, d}));
-  EXPECT_EQ(IdsOf(store()->GetMessagesByTypes({1}, {0}, {3}, true, 0, 0, "")), (MessageIds{b, c}));
+  EXPECT_TRUE(PageIs(store()->GetMessagesByTypes({}, {}, {}, false, 0, 0, ""), {a, b, c, d}));
+  EXPECT_TRUE(PageIs(store()->GetMessagesByTypes({1}, {0}, {3}, true, 0, 0, ""), {b, c}));
   // The anchor c is left out of its own page, and a is dropped by its content type.
-  EXPECT_EQ(IdsOf(store()->GetMessagesByTypes({}, {}, {3}, true, 10, c, "")), (MessageIds{b}));
-  EXPECT_EQ(IdsOf(store()->GetMessagesByTypes({}, {}, {}, false, 0, a, "carol")),
-            (MessageIds{c, d}));
-  EXPECT_EQ(IdsOf(store()->GetMessagesByTypes({}, {1}, {}, false, 0, 0, "")), (MessageIds{}));
+  EXPECT_TRUE(PageIs(store()->GetMessagesByTypes({}, {}, {3}, true, 10, c, ""), {b}));
+  EXPECT_TRUE(PageIs(store()->GetMessagesByTypes({}, {}, {}, false, 0, a, "carol"), {c, d}));
+  EXPECT_TRUE(PageIs(store()->GetMessagesByTypes({}, {1}, {}, false, 0, 0, ""), {}));
 
-  EXPECT_EQ(IdsOf(store()->GetMessagesByStatus({}, {}, -1, true, 0, 0, "")),
-            (MessageIds{a, b, c, d}));
+  EXPECT_TRUE(PageIs(store()->GetMessagesByStatus({}, {}, -1, true, 0, 0, ""), {a, b, c, d}));
   // Three rows match status 5; the limit keeps the newest two.
-  EXPECT_EQ(IdsOf(store()->GetMessagesByStatus({}, {}, 5, true, 2, 0, "")), (MessageIds{c, d}));
-  EXPECT_EQ(IdsOf(store()->GetMessagesByStatus({0, 1}, {}, 5, false, 0, a, "carol")),
-            (MessageIds{c}));
+  EXPECT_TRUE(PageIs(store()->GetMessagesByStatus({}, {}, 5, true, 2, 0, ""), {c, d}));
+  EXPECT_TRUE(PageIs(store()->GetMessagesByStatus({0, 1}, {}, 5, false, 0, a, "carol"), {c}));
 
   // With the database closed the reads return empty pages.
   db()->closeDB();
-  EXPECT_TRUE(store()->GetMessages(0, "bob", 0, {}, true, 0, 0, "", true).empty());
-  EXPECT_TRUE(store()->GetMessagesByStatus({}, {}, -1, true, 0, 0, "").empty());
+  EXPECT_TRUE(PageIs(store()->GetMessages(0, "bob", 0, {}, true, 0, 0, "", true), {}));
+  EXPECT_TRUE(PageIs(store()->GetMessagesByStatus({}, {}, -1, true, 0, 0, ""), {}));
 }
 
 }  // namespace
